Let large arrays and dictionaries keep growing when memory is tight. Once a container holds 1024 places or more, it asks for a quarter of its size in extra room and gives up if that one request is refused. An array then loses all its items, and a dictionary refuses the new key, although a few more places might still have fitted. Growth should settle for less room before it fails. Containers below 1024 places, and growth that succeeds at the first request, should behave as they do today, as should the outcome when no extra room can be had.

growStep decides how much room a full container asks for. Below a capacity of 1024 it returns kGrowStep, which is 8, and from 1024 on it returns a quarter of the capacity rounded down to a multiple of 8. Both arrayReserveOne and dictInsertKey add that step to the capacity, call memRealloc once and treat a null result as final. The quarter is there for speed, since it keeps the building of a very large array from going quadratic. The caller only needs one more place, though, so a refused quarter does not mean that the append is impossible.

The cost of giving up is highest for arrays, because arrayReserveOne calls clearArray when memRealloc returns null. One refused request therefore destroys every item already collected. dictInsertKey is milder: it returns null and keeps the existing entries, but the new key is lost. Callers such as the Type 1 font code, which appends names and returns false when an append fails, have no way to ask for a smaller step themselves.

Take an array with count and capacity both 4096. growStep gives 1024, so the present code requests 5120 items, which is 81920 bytes at 16 bytes per PdfObject. If that is refused, the array is emptied and false comes back. Under the new code the next request is for a step of 512, that is 4608 items or 73728 bytes. If that succeeds, the array keeps its 4096 items, the capacity becomes 4608 and the function returns true. If it is refused too, the step goes on to 256, 128, 64, 32, 16 and finally 8.

I want to halve the step rather than drop straight to 8. A direct drop would be simpler, but it would throw away a half or an eighth that might well be available, and the container would come back for more room after only 8 further places. Halving with the same rounding mask keeps every step a multiple of 8. A step of 272, which is what a capacity of 1100 gives, goes to 136, then to 64 because 68 is rounded down, then to 32, 16 and 8. Halving 8 gives 4, which the mask turns into 0, and that ends the loop. Shrinking the quarter for everyone is the other option, but it would slow ordinary growth for the sake of a rare case.

The retry belongs in one helper, growBlock, because the array and the dictionary now carry the same sequence of computing a capacity, reallocating and zeroing the added places. Only the final step says how many places to zero, so the memset moves in there as well and the two callers receive the new capacity through a pointer. The retry is safe because memRealloc leaves the old block valid when it fails. The kMaxCapacity test stays in each caller, since the two react differently to it, and it still bounds the sum because later steps are smaller than the first.

The storage watch needs some care. It must hear about the items before the block can move, so reportValueStorage has to stay ahead of growBlock in arrayReserveOne. Reporting once is enough even when several requests follow, because a refused request moves nothing. Dictionary growth moves only slot pointers and never the entries, so it needs no report here either.

Small containers see no difference. With a capacity of 0 or 512 the first step is already 8, so there is exactly one request and a refusal is final, as today. The same holds for a large container whose first request succeeds: a capacity of 1024 still becomes 1280. When even a step of 8 is refused, the array is still cleared and the dictionary still returns null with its entries in place. The comments on kGrowStep, growStep and the 32-bit limit have to follow, since the mask gets a second user and the sum is no longer computed right below the limit.

A test should fill an array to 1024 items and have the allocator refuse only the request for 1280. It should then check that the append returns true, that the capacity is 1152, that the earlier items are intact and that the spare places read as null. The same check fits a dictionary, together with one where every request is refused. Whether the tests already have a way to make memRealloc fail by size still has to be checked. Without one, a plain check of the capacities 8 and 1280 at least pins down the ordinary path.

@@ -18,18 +18,35 @@
 // One callback shared by the whole process; while it is null, reportValueStorage does nothing.
 std::atomic<ValueStorageWatch> storageWatch{nullptr};
 
-// Must stay a power of two, because growStep builds its rounding mask from it.
+// Must stay a power of two, because growStep and growBlock build their rounding masks from it.
 constexpr int32_t kGrowStep = 8;
 // Largest item or slot count a container may reach before growth is refused.
 constexpr int32_t kMaxCapacity = INT32_MAX / 2;
 
 // Containers grow by 8 places; past 1024 by a quarter of their size (still a
 // multiple of 8), so that building a very large array is not quadratic when
-// the allocator has to move the block on every resize.
+// the allocator has to move the block on every resize. This is the step asked
+// for first; growBlock settles for less when memory is short.
 int32_t growStep(int32_t capacity) {
   // The mask rounds a quarter down to a multiple of 8: capacity 1024 grows by 256, and 1100 gives
   // 275, which becomes 272.
   return capacity < 1024 ? kGrowStep : (capacity / 4) & ~(kGrowStep - 1);
+}
+
+// Enlarges a block of capacity places of itemSize bytes each, zeroes the added places and stores
+// the new capacity in newCapacity. A refused step is halved and tried again, down to kGrowStep.
+// Null means that even the smallest step was refused; block is then still valid and unchanged.
+void* growBlock(void* block, int32_t capacity, size_t itemSize, int32_t* newCapacity) {
+  // The mask keeps each step a multiple of 8 and turns the half of 8 into 0, which ends the loop.
+  for (int32_t step = growStep(capacity); step > 0; step = (step / 2) & ~(kGrowStep - 1)) {
+    void* grown = memRealloc(block, static_cast<size_t>(capacity + step) * itemSize);
+    if (!grown) continue;
+    memset(static_cast<char*>(grown) + static_cast<size_t>(capacity) * itemSize, 0,
+           static_cast<size_t>(step) * itemSize);
+    *newCapacity = capacity + step;
+    return grown;
+  }
+  return nullptr;
 }
 
 // text must not be null. The block includes the terminator and belongs to the caller; null means
@@ -277,25 +294,23 @@
 
 bool arrayReserveOne(PdfArray* array) {
   if (array->count < array->capacity) return true;
-  // The limit keeps the sum below in 32 bits: at most about 1.07 billion plus a quarter is about
-  // 1.34 billion, under INT32_MAX.
+  // The limit keeps the grown capacity in 32 bits: at most about 1.07 billion plus a quarter is
+  // about 1.34 billion, under INT32_MAX.
   if (array->capacity > kMaxCapacity) {
     clearArray(array);
     return false;
   }
-  int32_t cap = array->capacity + growStep(array->capacity);
   // The block may move: its items are reported whether it does or not.
   reportValueStorage(array->items, array->count);
-  PdfObject* items = static_cast<PdfObject*>(
-      memRealloc(array->items, static_cast<size_t>(cap) * sizeof(PdfObject)));
+  int32_t cap = 0;
+  // The added places come back zeroed, which keeps the rule that everything from count to capacity
+  // reads as null.
+  PdfObject* items =
+      static_cast<PdfObject*>(growBlock(array->items, array->capacity, sizeof(PdfObject), &cap));
   if (!items) {
     clearArray(array);
     return false;
   }
-  // Only the added places are zeroed, which keeps the rule that everything from count to capacity
-  // reads as null.
-  memset(static_cast<void*>(items + array->capacity), 0,
-         static_cast<size_t>(cap - array->capacity) * sizeof(PdfObject));
   array->items = items;
   array->capacity = cap;
   return true;
@@ -448,14 +463,12 @@
   if (index > dict->count) index = dict->count;
   if (dict->count >= dict->capacity) {
     if (dict->capacity > kMaxCapacity) return nullptr;
-    int32_t cap = dict->capacity + growStep(dict->capacity);
+    int32_t cap = 0;
     DictEntry** slots = static_cast<DictEntry**>(
-        memRealloc(dict->entries, static_cast<size_t>(cap) * sizeof(DictEntry*)));
+        growBlock(dict->entries, dict->capacity, sizeof(DictEntry*), &cap));
     // A failure here or below returns before the new entry is linked in, so the existing entries
     // stay, unlike in arrayReserveOne.
     if (!slots) return nullptr;
-    memset(static_cast<void*>(slots + dict->capacity), 0,
-           static_cast<size_t>(cap - dict->capacity) * sizeof(DictEntry*));
     dict->entries = slots;
     dict->capacity = cap;
   }
